The piece-size sweep for the direct decoder runs and the chunk-size sweep for the loader runs each spell out the same small sizes and the same threshold for a large record stream. State both once, so the two sweeps cannot drift apart. The sizes tested must stay the same.

Placements and LoaderChunkSizes answer the same question for two ways of running a case: at which sizes should the records be cut? Both start with LARGE_CHUNK, both go through 1 to 8 and then 13, and both treat a case as large when c.records.size() is above 4096. The list and the bare number 4096 are written out in each function, and nothing ties the copies together. If someone adds a small size to one function, the other sweep silently keeps the old coverage and every test still passes.

I want one constant for the sizes, SMALL_SIZES, and one predicate for the threshold, HasLargeStream. I am not merging the two functions, because they differ in what they return and in how they treat a large stream. Placements pairs each size with every offset below it and cuts the list to 1, 3 and 7 for a large stream. LoaderChunkSizes returns plain sizes, keeps the whole small list, and skips only the sweep that begins at HEADER_BYTES + 1. The short list has a single user, so it stays in Placements.

The results have to be identical, including their order. For a case with 5 record bytes, Placements gives the large chunk followed by 147 pairs, both today and afterwards. A stream of exactly 4096 bytes is still not large, since the comparison remains a strict greater-than, while one of 4097 bytes still gets the large chunk and 11 pairs. LoaderChunkSizes still begins with LARGE_CHUNK, 1, 2 and so on up to 13, because the small sizes are appended after the large chunk and before the early return.

The comment in Placements explains the shortcut by one HostRead per byte, which fits the loader's reads better than pieces handed over directly. That explanation moves to the predicate, worded so that it holds for both sweeps. The sizes are a namespace-scope vector that both functions only read when they are called, probably while a test is running, so I expect no initialization-order problem. No new test is needed, since the existing table goes through both functions.

@@ -394,13 +394,20 @@
   uint32_t offset;
 };
 
+// The small piece and chunk sizes, for the direct runs and the loader's.
+const std::vector<uint32_t> SMALL_SIZES = {1, 2, 3, 4, 5, 6, 7, 8, 13};
+
+// The largest streams take one step per byte at size 1 (in the loader, a
+// HostRead), so they run at fewer sizes than the others.
+bool HasLargeStream(const DecodeCase& c) {
+  constexpr size_t LARGE_STREAM_BYTES = 4096;
+  return c.records.size() > LARGE_STREAM_BYTES;
+}
+
 std::vector<Placement> Placements(const DecodeCase& c) {
   std::vector<Placement> out = {{LARGE_CHUNK, 0}};
-  // The largest streams take one HostRead per byte at chunk size 1; a few
-  // sizes are enough for them.
-  bool large = c.records.size() > 4096;
-  std::vector<uint32_t> small =
-      large ? std::vector<uint32_t>{1, 3, 7} : std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 13};
+  bool large = HasLargeStream(c);
+  std::vector<uint32_t> small = large ? std::vector<uint32_t>{1, 3, 7} : SMALL_SIZES;
   for (uint32_t chunkSize : small)
     for (uint32_t offset = 0; offset < chunkSize; ++offset) out.push_back({chunkSize, offset});
   if (large) return out;
@@ -467,8 +474,9 @@
 std::vector<uint32_t> LoaderChunkSizes(const DecodeCase& c, size_t fileBytes) {
   constexpr uint32_t HEADER_BYTES = 16;
   constexpr size_t MOST_CHUNK_SIZES = 600;
-  std::vector<uint32_t> sizes = {LARGE_CHUNK, 1, 2, 3, 4, 5, 6, 7, 8, 13};
-  if (c.records.size() > 4096) return sizes;
+  std::vector<uint32_t> sizes = {LARGE_CHUNK};
+  sizes.insert(sizes.end(), SMALL_SIZES.begin(), SMALL_SIZES.end());
+  if (HasLargeStream(c)) return sizes;
   uint32_t last = static_cast<uint32_t>(std::min(fileBytes, MOST_CHUNK_SIZES));
   for (uint32_t size = HEADER_BYTES + 1; size <= last; ++size) sizes.push_back(size);
   return sizes;
